The movie checks run ffmpeg and ffprobe only from /usr/bin. On a machine that keeps them elsewhere, those checks fail although the tools are installed, and there is no way to try a movie against another ffmpeg build.

Let a developer name the directory holding the tools in the environment variable TESSARAY_FFMPEG_DIR. Without it, /usr/bin should still come first, then the directories in PATH. A named directory that lacks a tool must lead to a failure, not to a silent switch to another build. Machines with the tools in /usr/bin should need no setup.

Three shell commands start the external tools: one in firstPictureRGB and two in playMovie. Each has its program's absolute path written into the command string, /usr/bin/ffmpeg twice and /usr/bin/ffprobe once. Nothing around those calls lets anyone choose another program, so the helpers work only where a package has put the tools in that one directory.

That matters in two situations. The first is a machine whose tools are in /usr/local/bin or a directory under /opt, where the movie is never examined at all. The second is a machine whose /usr/bin has an ffmpeg that does not suit. The full decode passes -fps_mode passthrough, an option that arrived in ffmpeg 5.1, so an older program rejects the command before it looks at the movie. Installing a newer build elsewhere does not help today, because the command never looks there.

Take a machine with both tools in /usr/local/bin, none in /usr/bin, and a PATH of /usr/local/bin:/usr/bin. At present the probe command begins with /usr/bin/ffprobe, which the shell cannot find, and a shell reports that with exit status 127. playMovie then returns a probeStatus of 127 and, from its second command, a decodeStatus of 127, so playsCleanly is false for a perfectly good movie. With the new lookup the command begins with '/usr/local/bin/ffprobe', the decode begins with '/usr/local/bin/ffmpeg', and the result says something about the movie again.

The choice has to come from outside the program. Adding a parameter to playMovie and firstPictureRGB would change the declarations that the tests of the capture studio and of the application compile against. It would also make each test carry knowledge that belongs to the machine. An environment variable fits better, since it is set once for a whole test run and the callers stay as they are.

I use one variable for a directory rather than one variable per program. ffmpeg and ffprobe come from the same build, and playMovie reports what the two say about the same file. With two variables it would be easy to set one, forget the other and mix versions without noticing. A single TESSARAY_FFMPEG_DIR makes the deliberate choice cover both programs.

When the variable is set, toolCommand uses that directory without checking whether the program is there. If someone names /opt/ffmpeg/bin and mistypes it, falling back to /usr/bin would produce a pass from a build they did not mean to test. Left alone, the shell fails to start the named program. For the probe, standard error goes to the file that playMovie reads into probeErrors, and for the decode it shares the pipe, so the message probably names the path that was tried. firstPictureRGB sends standard error to /dev/null and simply returns an empty string, which is already its answer to any failure.

Without the variable, /usr/bin is tried before PATH. A plain ffmpeg in the command, left to the shell to resolve, would be shorter, but it would change which program runs on a machine that has one copy in /usr/bin and another earlier in PATH. Such a machine gets its answers from /usr/bin now and should keep getting them. PATH therefore matters only when the usual place has no program to run, which is a case that fails today.

The PATH search is done here so that this order can hold. It splits the value at each colon and tries the entries in order. An empty entry conventionally means the current directory, so I turn it into a dot. This also guarantees that a candidate always contains a slash, and the shell then runs exactly that file instead of searching for a bare name again. A PATH that is unset or empty has nothing to search.

A candidate counts only when it is a regular file that this process may execute. The execute permission alone is not enough, because directories normally have it too, and a directory called ffmpeg inside a PATH entry would otherwise win over the real program in a later one. is_regular_file follows symbolic links, so tools installed as links are accepted. I use the overload that takes an error_code, so an unreadable or missing directory is just a place without the tool and does not throw out of a helper.

If the search finds nothing, toolCommand returns the /usr/bin path. The command then fails just as it does now, with the same path in it, so a machine without the tools gets the familiar failure. The alternative, an empty program name, would leave the shell trying to run nothing and give a far more puzzling message.

The path now comes from the environment, so it needs the same quoting as the movie's own path. shellQuoted already does that: it wraps the text in single quotes and replaces each quote inside with '\''. A directory of /opt/media tools becomes '/opt/media tools/ffmpeg', one word to the shell, and /opt/it's becomes '/opt/it'\''s/ffmpeg'. A quoted word in command position runs like an unquoted one, so the usual case runs '/usr/bin/ffmpeg' with the arguments it has now. toolCommand returns the quoted word, so no call site can forget the quoting.

The rest is small. getenv needs cstdlib, and access with X_OK needs unistd.h, which is in keeping with the POSIX header already included for the exit status. The comment at the top should tell a developer about the variable, since that is where someone looks when a run fails on a new machine. The comment on the decode is the right place to say which ffmpeg version -fps_mode requires, because that is a likely reason to set the variable.

A test can pin this down with small shell scripts standing in for the tools in a temporary directory. With the variable naming that directory, playMovie should report what the scripts print. With it naming an empty directory, probeStatus and decodeStatus should both be nonzero even though /usr/bin has working tools. A directory whose name contains a space and a single quote should work like any other. The PATH fallback is harder to test where /usr/bin has the tools, because they win by design, so that case probably has to be checked on a machine without them.

@@ -3,6 +3,9 @@
  * shell, decode a file as a player would and report pictures, counts and errors; libavformat,
  * called in-process, reads the container's facts and packet times without decoding. Failures come
  * back as statuses, empty strings or an empty optional.
+ *
+ * The programs are taken from the directory that the environment variable TESSARAY_FFMPEG_DIR
+ * names. When it is unset or empty they are looked for in /usr/bin, then in PATH's directories.
  */
 #include "TestSupport/MovieFile.h"
 
@@ -12,9 +15,11 @@
 }
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace tessaray::testing {
 
@@ -47,12 +52,57 @@
     return result + "'";
 }
 
+// Where the tools are usually installed, and the variable that names another directory instead.
+constexpr const char* kUsualToolDirectory = "/usr/bin";
+constexpr const char* kToolDirectoryVariable = "TESSARAY_FFMPEG_DIR";
+
+// Whether this process may run `file`. Directories carry the execute permission too, so only a
+// regular file counts; symbolic links are followed.
+bool isProgram(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in PATH's directories; empty when none of them has it.
+std::filesystem::path programOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (!path || !*path) return {};
+    const std::string directories = path;
+    std::size_t start = 0;
+    // An entry may be empty, even the last one, so start may equal the size here.
+    while (start <= directories.size()) {
+        std::size_t end = directories.find(':', start);
+        if (end == std::string::npos) end = directories.size();
+        std::string directory = directories.substr(start, end - start);
+        start = end + 1;
+        // An empty entry means the current directory. Written as a dot it also keeps a slash in
+        // the result, without which the shell would search PATH again.
+        if (directory.empty()) directory = ".";
+        const std::filesystem::path candidate = std::filesystem::path(directory) / name;
+        if (isProgram(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The quoted word that starts `name`, which is ffmpeg or ffprobe, in a shell command.
+std::string toolCommand(const std::string& name) {
+    const char* chosen = std::getenv(kToolDirectoryVariable);
+    // Not checked for the program: a wrong directory must fail the run, as falling back would
+    // quietly examine the movie with a build that was not asked for.
+    if (chosen && *chosen) return shellQuoted(std::filesystem::path(chosen) / name);
+    const std::filesystem::path usual = std::filesystem::path(kUsualToolDirectory) / name;
+    if (isProgram(usual)) return shellQuoted(usual);
+    const std::filesystem::path found = programOnPath(name);
+    // Found nowhere, the usual path stays in the command, so that the shell's message names it.
+    return shellQuoted(found.empty() ? usual : found);
+}
+
 }  // namespace
 
 // Three bytes a pixel, rows without padding: a 64 by 48 picture gives 9216 bytes. Empty when
 // ffmpeg fails.
 std::string firstPictureRGB(const std::filesystem::path& file) {
-    const Run decode = runShell("/usr/bin/ffmpeg -v error -nostdin -i " + shellQuoted(file) +
+    const Run decode = runShell(toolCommand("ffmpeg") + " -v error -nostdin -i " + shellQuoted(file) +
                                 " -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
     return decode.status == 0 ? decode.output : std::string();
 }
@@ -62,7 +112,7 @@
     // Messages go to a file beside the movie, so they cannot mix with the key=value lines on
     // standard output. The movie's directory must therefore be writable.
     const std::string errors = file.string() + ".errors";
-    const Run probe = runShell("/usr/bin/ffprobe -v error -select_streams v:0 -count_frames -show_entries "
+    const Run probe = runShell(toolCommand("ffprobe") + " -v error -select_streams v:0 -count_frames -show_entries "
                                "stream=codec_tag_string,nb_read_frames:format=duration -of default=noprint_wrappers=1 " +
                                shellQuoted(file) + " 2>" + shellQuoted(errors));
     played.probeStatus = probe.status;
@@ -92,8 +142,9 @@
     }
     // Here messages may share the pipe, as the null output writes nothing to it. -xerror makes a
     // decoding error fail the run, and passthrough keeps frames from being duplicated or dropped
-    // to even out the rate.
-    const Run decode = runShell("/usr/bin/ffmpeg -nostdin -v error -xerror -i " + shellQuoted(file) +
+    // to even out the rate. -fps_mode needs ffmpeg 5.1 or later; where the installed one is older,
+    // TESSARAY_FFMPEG_DIR can name a newer build's directory.
+    const Run decode = runShell(toolCommand("ffmpeg") + " -nostdin -v error -xerror -i " + shellQuoted(file) +
                                 " -fps_mode passthrough -enc_time_base -1 -f null - 2>&1");
     played.decodeStatus = decode.status;
     played.decodeErrors = decode.output;
